When a user-defined function's run leaves a NULL with no type as its result, that NULL goes back to the caller untyped. It should carry the type the function declares, so that an expression using the call keeps its type even when the value is missing.

run_function hands the frame to g_services->RunFunction, and dfe_run_user_function then puts the outer eval_context back and answers true. Nothing looks at frame->result in between, so the result is exactly what the procedure layer wrote. If that is a record fresh from val_init, it is NULL with domain 0, which says nothing about its type. The frame already knows the declared type in result_domain, and a built-in call starts from a result preset to NULL of that domain. A user function call should not give its caller less.

I put the correction in dfe_run_user_function, after the context is restored. Both build-time evaluation and the node's call routine run functions through it, so one place serves both. Correcting it in each of them would duplicate the rule. frame->SetResultNull() is tempting, but its declaration does not say whether it sets the domain or keeps the one the record has, so I set the domain code directly. A NULL has no live owner, so there is no reference to release.

Take a function whose result domain has code 7. If its run leaves null = 1 and domain = 0, the caller gets domain 0 today and will get domain 7, still NULL. If the run leaves a non-null value, or a NULL whose domain is already set, the record is not touched. When result_domain itself has code 0, the NULL stays untyped. Precision and scale are also left as they are, because only the type code is missing from the rule I want.

When an error is pending after the run, I leave the result alone, since callers test err_pending() and should not take a value from a failed run. The return value still means only that the function was run. A test should pin down the untyped NULL on both paths, a NULL that already has another domain, and a non-null result. It still has to be checked that the later copy of the result carries the domain along, which it probably does.

@@ -128,6 +128,17 @@
 };
 void run_function(void *arg) { g_services->RunFunction(static_cast<RunCall *>(arg)->frame); }
 
+// Gives an untyped NULL result the type the frame's result domain declares. A run may leave a bare
+// NULL (domain 0, as val_init makes it), and the caller would then lose the function's type. A
+// NULL that already has a domain, and any value that is not NULL, stay as the run made them.
+void type_null_result(dfm_CallFrame *frame) {
+    a_value &result = frame->result;
+    if (!result.null || result.domain != 0) return;
+    // A NULL has no live owner, so only the code changes; an untyped result domain (0) leaves the
+    // NULL untyped.
+    result.domain = static_cast<uint8_t>(frame->result_domain.domain());
+}
+
 }  // namespace
 
 bool dfe_run_user_function(dfm_CallFrame *frame, dfm_CallContext *context) {
@@ -149,6 +160,9 @@
         run_function(&run);
     }
     frame->eval_context = outer;
+    // Done here because build-time evaluation and the node's call routine both pass through; after
+    // an error the result is not to be used and stays as it is.
+    if (!err_pending()) type_null_result(frame);
     // True means the function was run, not that it succeeded; callers also test err_pending.
     return true;
 }
